Several model-set tests claim more than they check. The reload test says a second load replaces the loaded object, but it would also pass if the old object stayed. The XSI test says neither conversion writes a file, yet looks for just one file of one set. The failure test counts files once at the end, so it cannot tell which files are there or whether the failed saves left anything behind. Make these tests fail when their stated behaviour is broken, without dropping any existing guarantee or changing the engine.

The clearest fault is in the reload check. The test stores `Loaded().Find("box")` in `first`, calls `LoadModelSet("box")` again, and then checks that the list holds one object and that "box" is found. `first` is only cast to void. If `LoadModelSet` returned 1 and left the old object in the list, the count would still be 1 and `Find` would still return a non-null pointer, so the comment about replacement is never tested.

Comparing `first` with the new pointer looks like the obvious repair, but it is unreliable. If the load deletes the old object before it creates the new one, the allocator may return the same address, and a correct replacement would then look like a failure. I prefer to change the loaded object and see whether the change survives. `m_secondText` suits this, because it is a public string of `YFRenderObject` that is stored in the record but that the program never reads. With "changed in memory" in that field, an implementation that keeps the old object passes the present checks and fails the new one. A real reload gives an object without that text.

Saving once more after the reload extends the check to the file. The assertion just above already expects `testmodelbox.dat` to equal `saved`, so another load followed by a save should produce the same bytes again. If the altered text survived, it would probably reach the file as well, since the field belongs to the stored record. I compare with `EXPECT_NE` against the marker rather than with an empty string, because the point is that the in-memory change is gone, not which value the file holds.

The XSI test has a similar gap. Its comment says that neither conversion writes a file, but the one file it looks for is `testmodelstatue_base.dat`. A stray `testmodelwalker_base.dat` or `testmodelwalker_walk.dat` from the failing "walker" conversion would go unnoticed. Naming more files in `exists` calls would still miss a temporary file with an unexpected name, so I compare the whole listing of the folder instead. With a leftover `testmodelwalker_walk.dat`, the present test passes, while the new comparison sees `readme.txt` and that file where it expects `readme.txt` alone.

In the same test, the check after `ImportModelSetXsi("walker")` says that nothing changed, but only asks for a non-null pointer. I keep the pointer from before the call, assert that it is not null, and expect the same pointer afterwards. This is strictly stronger than the old check. Equality has no false failure from address reuse here, because an object that is left alone keeps its address.

The failure test counts regular files in `data/dat` and expects 2, which says nothing about their names. It also counts only after the successful save, when a leftover from an earlier failure is harder to attribute. I want the listing checked right after the failed saves, where only `readme.txt` should remain, and again at the end, where `readme.txt` and `testmodelbox.dat` should be the two names. The failed save into `data\nothere` should also not create that folder, so I check for it directly.

That test also lacks a failed save onto a file that already exists. `SaveRenderObject` promises to leave the old file in place when it fails, so saving the unloaded name "nobody" over `testmodelbox.dat` should return -1 and leave the content as "old". The successful save that follows then still proves that the file is replaced.

Both tests need the same listing, so a small fixture member next to `File` is better than repeating the directory loop. Directory iteration has no guaranteed order, so the names must be sorted before they are compared, which requires `<algorithm>`. Subdirectories stay out of the listing, as the present loop leaves them out of its count. The existing checks for particular missing files can stay, since they give a more direct message when they fail.

@@ -1,6 +1,7 @@
 // The model-set operations: a model set loaded from its files and saved again is the same
 // record; saves go through a temporary file; the XSI entry points fail without touching
 // anything; tool objects are deleted by index.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,15 @@
             BoxObject(name, "box_model", 0xFF2040A0, {1.0f, 2.0f, 3.0f}).release(), name);
     }
     std::string File(const std::string& relative) const { return m_dir.Path() + "/" + relative; }
+    // The names of the files in the model folder, sorted.
+    std::vector<std::string> ModelFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File("data/dat")))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     YFNamedObjectList<YFRenderObject>& Loaded() {
         return YFRenderObjectReferenceManager::Instance().GetObjects();
     }
@@ -71,12 +81,18 @@
     ASSERT_EQ(m_engine->SaveModelSet("box"), 1);
     EXPECT_EQ(ReadFile(File("data/dat/testmodelbox.dat")), saved);
 
-    // Loading again replaces the loaded object.
+    // Loading again replaces the loaded object: a change made in memory is gone. (The addresses
+    // tell nothing, the new object may get the old one's.)
     YFRenderObject* first = Loaded().Find("box");
+    ASSERT_NE(first, nullptr);
+    first->m_secondText = "changed in memory";
     ASSERT_EQ(m_engine->LoadModelSet("box"), 1);
     EXPECT_EQ(Loaded().GetCount(), 1);
-    EXPECT_NE(Loaded().Find("box"), nullptr);
-    (void)first;
+    YFRenderObject* second = Loaded().Find("box");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->m_secondText, "changed in memory");
+    ASSERT_EQ(m_engine->SaveModelSet("box"), 1);
+    EXPECT_EQ(ReadFile(File("data/dat/testmodelbox.dat")), saved);
 }
 
 TEST_F(ModelSetTest, FailuresLeaveNoHalfWrittenFile) {
@@ -88,14 +104,17 @@
     // Nothing loaded under the name: nothing written.
     EXPECT_EQ(SaveRenderObject("nobody", "data\\dat\\nobody.dat"), -1);
     EXPECT_FALSE(std::filesystem::exists(File("data/dat/nobody.dat")));
+    // The failed saves made neither the missing folder nor a file beside the readme.
+    EXPECT_FALSE(std::filesystem::exists(File("data/nothere")));
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"readme.txt"}));
+    // A failed save leaves an existing file as it was.
+    m_dir.Write("data/dat/testmodelbox.dat", "old");
+    EXPECT_EQ(SaveRenderObject("nobody", "data\\dat\\testmodelbox.dat"), -1);
+    EXPECT_EQ(ReadFile(File("data/dat/testmodelbox.dat")), "old");
     // An existing file is replaced whole; no temporary file stays beside it.
-    m_dir.Write("data/dat/testmodelbox.dat", "old");
     ASSERT_EQ(m_engine->SaveModelSet("box"), 1);
     EXPECT_NE(ReadFile(File("data/dat/testmodelbox.dat")), "old");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(File("data/dat")))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u); // readme and the model
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"readme.txt", "testmodelbox.dat"}));
 }
 
 TEST_F(ModelSetTest, XsiEntryPointsFailAndConvertFollows) {
@@ -106,16 +125,20 @@
     AddSet("walker", {"walk"});
     AddSet("statue", {});
     Load("walker");
+    YFRenderObject* walker = Loaded().Find("walker");
+    ASSERT_NE(walker, nullptr);
     m_engine->ImportModelSetXsi("walker");
-    EXPECT_NE(Loaded().Find("walker"), nullptr); // nothing changed
+    EXPECT_EQ(Loaded().Find("walker"), walker); // the same object stays loaded
     // With an animation entry the conversion fails; without, it succeeds; neither writes a file
     // and both unload the object first.
     EXPECT_EQ(m_engine->ConvertModelSetXsiToDat("walker"), -1);
     EXPECT_EQ(Loaded().Find("walker"), nullptr);
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"readme.txt"}));
     Load("statue");
     EXPECT_EQ(m_engine->ConvertModelSetXsiToDat("statue"), 1);
     EXPECT_EQ(Loaded().Find("statue"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(File("data/dat/testmodelstatue_base.dat")));
+    EXPECT_EQ(ModelFiles(), (std::vector<std::string>{"readme.txt"}));
     EXPECT_EQ(m_engine->ConvertModelSetXsiToDat("nobody"), -1);
     EXPECT_EQ(m_engine->LoadModelSet("nobody"), -1);
 }
